In the version cell, a version text that has been narrowed once stays narrowed. If the cell is laid out narrow and then becomes wide again, for example on rotation, the text remains cut off although there is room for it. In a very narrow cell the "Version:" label also runs past the right edge.

Each layout should give both labels the width their current text needs, limited to the space between the cell's margins. Text that does not fit should be drawn somewhat smaller before it is truncated, because a truncated version number is of little use. The labels may stay unsized until the first layout.

The cause is in how `layoutSubviews` finds the width of the version label. It reads `m_textLabel->frame()`, takes the smaller of that frame's width and the room left in the row, and writes the result back with `setFrame`. The frame is therefore both the input and the output. It starts as the fitted size of the text, but after one narrow layout it holds the narrowed width, and the next layout takes that as the natural width. The `std::min` can lower the value but never raise it again.

Example widths make this concrete. Say "Version:" measures 70 points, the version text measures 180, and `kMargin` is 15. In a cell 320 wide, the title ends at 85 and the version may start at 93, so the room is 305 minus 93, which is 212. The label keeps its 180 points and starts at 125. At 240 wide, the room is 225 minus 93, so the label is cut to 132 and starts at 93. Both results are right for their widths.

When the cell then returns to 320, the present code computes the smaller of 132 and 212. The label stays at 132 points and starts at 173, with 80 unused points between it and the title's gap. Only a new answer from the version query repairs this, because its callback calls `sizeToFit`. That answer normally comes once, so in practice the text stays cut. The same happens if a layout runs while the cell still has no useful width after the answer has arrived: the label gets width 0 and stays there.

The title has a different gap. Its origin is set to `kMargin`, but its width is never compared with the cell. In a cell 80 wide, a title of 70 points covers 15 to 85 and sticks out by 5 points. The cell's class promises that the labels stay inside the cell, so the title needs the same limit as the version, even though its text is short and such narrow cells are rare.

The fix is to stop using the frame as a memory of the text's size. `UILabel` offers `intrinsicContentSize`, which limits a label only by its `preferredMaxLayoutWidth`, where 0 means no limit. These labels never set that value, so the method should give the full one-line size however narrow the frame is at that moment. If I measure in each layout, the result depends on the text, the font and the cell's present bounds, and no longer on earlier layouts.

One alternative is to call `sizeToFit` at the start of every layout. That sets each label's frame twice per pass, and the first setting may lie outside the cell for a moment. It also probably measures against the label's present bounds, which is a poor basis once the font may shrink to fit those bounds. Another alternative is to store the fitted width in a member when the text changes. That needs a second value to be kept in step with the text, and the label can already answer the question itself.

Placement is nearly the same for both labels, so one helper, `placeLabel`, does it. It measures the text, caps the width at the room it is given, treats negative room as 0, and sets the frame against the left or the right margin. It returns the width it used, so `layoutSubviews` can subtract the title's width and the gap from the room before it places the version. The title still goes first, as it does today, and a cell without a title still offers the version the whole space between the margins. The gap of 8 points becomes `kLabelGap`.

With the same numbers, the new code starts from a room of 290 at a cell width of 320. The title takes 70 and the gap 8, so 212 remain and the version gets 180 points at 125, as before. At 240 the room is 210 and 132 remain, also as before. Back at 320, the text is measured as 180 again and the label returns to 125. In the cell 80 wide, the title is held to 50 points and ends at 65, on the right margin, while the version gets width 0, as it does now.

Keeping the label inside the row does not make a narrowed text readable. `UILabel` can shrink its font to fit its bounds, so I turn that on with a minimum scale of 0.7, which takes the 17-point fonts down to 11.9 at most. In the example, 180 points of text at that scale need about 126, so the whole version fits in the 132 points available at a width of 240 instead of losing its end. Text that is still too long at that scale is truncated. I set this in `versionCellLabel`, so the narrowed title benefits too: 70 points at that scale need about 49, which fits into 50.

With the layout deciding every frame, the starting rectangles passed to `versionCellLabel` have no purpose, and neither do the two `sizeToFit` calls. I drop the frame parameter and construct the labels without one. This means the labels have no size between `initWithSpecifier` and the first layout, so I ask for a layout explicitly once both are added. The callback keeps its `setNeedsLayout`, and that is now all it needs after setting the text.

Vertical placement keeps its rule. The height comes from the measured text, and the origin is rounded to whole points, so a label 21 high in a cell 44 high still starts at 12. The ink is still worked out in each layout and set on both labels. One assumption deserves a check: a label whose width changes must redraw its text rather than stretch the old drawing. `UILabel` probably does this already, since the present layout also resizes a label that has been drawn.

A test should give the cell a long version text and lay it out at 320, then 240, then 320 again, and expect the first and last frames of the version label to be equal. At the narrow width it should check that the version starts at least 8 points after the title and ends at the right margin. A second case should use a cell 80 wide and expect the title to end no further right than 65 and the version's width not to be negative. Comparing against each label's `intrinsicContentSize` keeps these checks independent of the fonts installed on the machine.

@@ -1,8 +1,9 @@
 /*
  * Builds a table cell in one of two forms: a styled subtitle cell, or a version cell with two
  * labels of its own. In the second form initWithSpecifier adds the labels and starts a query whose
- * answer fills the right one later. layoutSubviews then places both, and it copes with either
- * label being absent, as in the styled form.
+ * answer fills the right one later. layoutSubviews sizes and places both from their texts each
+ * time, so a label narrowed in a small cell gets its width back in a larger one. It copes with
+ * either label being absent, as in the styled form.
  */
 #include "settings/OVTInfoCell.h"
 
@@ -16,19 +17,40 @@
 
 namespace {
 
-std::shared_ptr<UILabel> versionCellLabel(CGRect frame, const std::string& text, bool bold)
+// The least space between the right edge of "Version:" and the left edge of the version.
+constexpr CGFloat kLabelGap = 8;
+// How far a label may shrink its font before it truncates: 17 points go down to 11.9.
+constexpr CGFloat kMinimumTextScale = 0.7;
+
+// The label has no frame yet; layoutSubviews gives it one.
+std::shared_ptr<UILabel> versionCellLabel(const std::string& text, bool bold)
 {
-    auto label = std::make_shared<UILabel>(frame);
+    auto label = std::make_shared<UILabel>();
     label->setText(text);
     // The device's faces where this one has them, else the system face of the same weight.
     auto font = UIFont::fontWithName(bold ? "HelveticaNeue-Bold" : "HelveticaNeue-Light", 17);
     label->setFont(font ? font : bold ? UIFont::boldSystemFontOfSize(17) : UIFont::systemFontOfSize(17));
     label->setTextColor(UIColor::whiteColor());
     label->setTextAlignment(NSTextAlignment::Center);
-    // Shrinks the frame to the text, so the widths passed in are only starting values;
-    // layoutSubviews works from the fitted size.
-    label->sizeToFit();
+    // In a frame narrower than the text, a smaller font is tried before the text is truncated.
+    label->setAdjustsFontSizeToFitWidth(true);
+    label->setMinimumScaleFactor(kMinimumTextScale);
     return label;
+}
+
+// Places the label against the left or the right margin of a cell of this size, as wide as its text
+// but no wider than the room. Answers the width it got.
+CGFloat placeLabel(UILabel& label, CGSize cell, CGFloat room, bool againstRight)
+{
+    // Measured from the text and not read from the frame, which an earlier layout may have narrowed.
+    const CGSize text = label.intrinsicContentSize();
+    // The lower bound of 0 keeps a very narrow cell from giving a negative width.
+    const CGFloat width = std::min(text.width, std::max<CGFloat>(0, room));
+    const CGFloat margin = UITableViewCell::kMargin;
+    const CGFloat x = againstRight ? cell.width - margin - width : margin;
+    // Rounded to whole points: a label 21 high in a cell 44 high starts at 12, not 11.5.
+    label.setFrame(CGRectMake(x, std::round((cell.height - text.height) / 2), width, text.height));
+    return width;
 }
 
 } // namespace
@@ -64,10 +86,12 @@
 {
     if (!PSTableCell::initWithStyle(UITableViewCellStyle::Default, "versionCell", std::move(specifier)))
         return false;
-    m_versionLabel = versionCellLabel(CGRectMake(kMargin, 12, 60, 20.5), "Version:", true);
+    m_versionLabel = versionCellLabel("Version:", true);
     addSubview(m_versionLabel);
-    m_textLabel = versionCellLabel(CGRectMake(bounds().size.width - kMargin, 12, 100, 21), "", false);
+    m_textLabel = versionCellLabel("", false);
     addSubview(m_textLabel);
+    // Neither label has a size before the next layout.
+    setNeedsLayout();
     // The cell owns the query, so a strong capture could keep the cell alive through its own
     // callback.
     std::weak_ptr<OVTInfoCell> weak = sharedAs<OVTInfoCell>();
@@ -76,9 +100,8 @@
         if (!cell || !cell->m_textLabel)
             return;
         cell->m_textLabel->setText(version);
-        cell->m_textLabel->sizeToFit();
         // The new text has a new width, and the label's left edge depends on it, so it must be
-        // placed again.
+        // measured and placed again.
         cell->setNeedsLayout();
     });
     return true;
@@ -92,23 +115,15 @@
     const CGRect b = bounds();
     // Worked out at each layout, so the ink follows a changed background.
     auto ink = contrastingTextColor(*this);
+    // The space between the margins; it may be negative in a very narrow cell.
+    CGFloat room = b.size.width - 2 * kMargin;
     if (m_versionLabel) {
-        CGRect f = m_versionLabel->frame();
-        // Rounded to whole points: a label 21 high in a cell 44 high starts at 12, not 11.5.
-        f.origin = CGPointMake(kMargin, std::round((b.size.height - f.size.height) / 2));
-        m_versionLabel->setFrame(f);
+        // The left label has to be placed first, since the version gets the room it leaves.
+        room -= placeLabel(*m_versionLabel, b.size, room, false) + kLabelGap;
         m_versionLabel->setTextColor(ink);
     }
     if (m_textLabel) {
-        CGRect f = m_textLabel->frame();
-        // The left label has to be placed first, since the room for the version starts 8 points
-        // after its right edge.
-        const CGFloat left = m_versionLabel ? CGRectGetMaxX(m_versionLabel->frame()) + 8 : kMargin;
-        // A long version is narrowed to the room left, and the lower bound of 0 keeps a very
-        // narrow cell from giving a negative width.
-        f.size.width = std::min(f.size.width, std::max<CGFloat>(0, b.size.width - kMargin - left));
-        f.origin = CGPointMake(b.size.width - kMargin - f.size.width, std::round((b.size.height - f.size.height) / 2));
-        m_textLabel->setFrame(f);
+        placeLabel(*m_textLabel, b.size, room, true);
         m_textLabel->setTextColor(ink);
     }
 }
